When the deployment settings or the embedded assets are unfit, build_app_context reports only the first problem it meets. Someone trying out a deployment file with a wrong backend origin and a wrong update endpoint has to correct one, start again, and only then learns of the other. The error should name every unfit part at once: the backend origin, the update endpoint, the update public key and the missing page, in that order. What counts as unfit must not change, and when a single part is wrong the message should read exactly as it does today.

build_app_context opens with a row of checks, and each of them returns through common::fail as soon as it does not hold. The backend origin comes first, then the update endpoint, then the update public key, and last the presence of /index.html among the assets. The caller therefore gets one sentence about one part, even when several parts are wrong. The comment at the top of the file describes this behaviour directly: the function returns at the first check that fails.

This matters because the settings are not always the built-in ones. The program accepts a deployment file that replaces any of them for local and test runs, and a person who writes such a file can easily get two keys wrong together. With the present code, each start of the program reveals one mistake. The checks are cheap and their inputs are all available from the beginning, so nothing forces the function to stop early.

Take settings whose backend origin begins with "http://" and whose update endpoint ends in "/latest.json" without the "/desktop" part, while the key and the assets are fine. Today the error is "the backend origin is not an https origin", and the endpoint goes unmentioned. With the new behaviour the error is "the backend origin is not an https origin; the update endpoint is not an https address ending /desktop/latest.json". Both mistakes can then be corrected before the next start.

The first question is whether the checks are independent, because collecting results only makes sense if a later check can run after an earlier one has failed. The origin check reads only backend_origin, the endpoint check reads only update_endpoint, and the page check reads only the asset table. None of them uses a value that another one has produced. These three can simply record their sentence and let the next check run.

The public key is the exception, since it has two checks and the second depends on the first. base64_decode_strict returns an optional, and key_text is built by dereferencing it. If I replaced every return with a recorded message and changed nothing else, a key that does not decode would be reported, and the code would then dereference an empty optional, which is undefined behaviour. The early return protects that dereference today, so the key must keep it.

I therefore give the key a function of its own, update_key_problem, which returns either one message or nothing. Inside it the order stays as it is: length and decoding first, then the "untrusted comment:" prefix and the line break. The comment about key having to outlive key_text moves along with the code it describes. The returned message is a string literal, so the std::string_view in the result does not refer to the decoded bytes, which are destroyed when the function ends.

As a consequence, a bad key contributes at most one sentence. For a key of ten characters the result is "the update public key is not 152 characters of base64", both now and afterwards, if everything else is fit. Adding that it is also not a minisign public key would tell the reader nothing more, because text that could not be decoded properly cannot be judged for its content. One sentence per part is the right granularity.

The other checks move into find_problems, which returns the messages in the order of the checks. I could instead keep a vector inside build_app_context and push into it there, but then the function would mix the gathering of messages with the filling of the context. With find_problems in front, build_app_context asks for the problems, returns if there are any, and otherwise goes on to fill in ctx. The guarantee that a context exists only when all checks have passed remains easy to see.

The return type limits how the messages can be delivered. The function returns a Result whose error is a std::string, and the header that declares it stays as it is, so a list of errors is not an option. startup.cpp stores the whole Result, and the tests in context_test.cpp only expect a failure, so a longer string suits both. join_problems builds that string with "; " between entries, the same separator that join_policy uses for directives.

The separator must not appear when there is only one problem, because the message for a single fault should stay identical to the current one. join_problems writes it only when the output already holds something, so one entry comes out unchanged. None of the five sentences contains a semicolon, which means the boundaries between them stay clear. I considered putting each problem on its own line, but that would turn a one-line error into a block of text, and wherever it is shown probably expects one line.

The conditions themselves do not move in either direction. The origin still goes through is_https_origin, the endpoint still needs the "https://" start and the "/desktop/latest.json" end, the key still has to be 152 characters, and the assets still need an entry with the key "/index.html". Any input accepted today is accepted afterwards, and any input rejected today is still rejected. The only difference a caller can notice is a longer error text when more than one part is unfit.

Two supporting details follow. std::optional now appears by name in this file, so it needs its own include, and I include string beside it because the new code builds a std::string directly. The comment at the top must also change, since its claim about returning at the first failure would no longer be true. The cost is negligible: on failure the remaining checks run as well, and the successful path does the same checks as before plus an empty vector.

A test should pin down three things. With a wrong origin and a wrong endpoint, the error equals the two sentences in that order, joined by "; ". With only one part wrong, the error equals today's sentence exactly, and that is worth checking for each part. With a key that does not decode and an empty AssetTable, the error holds the base64 sentence followed by "the embedded assets hold no /index.html", which shows that a bad key neither adds its second sentence nor hides the page check.

@@ -1,9 +1,9 @@
 /*
  * Checks the deployment settings and the embedded assets, then fills in the context the program
- * starts with. build_app_context returns at the first check that fails, so a context exists only
- * once all of them have passed. Both content-security policies come from one list of directives:
- * the release text joins the list as it stands, and the development text adds a few sources before
- * joining.
+ * starts with. build_app_context runs the checks on every part before it returns, so its error
+ * names each part that is unfit, and a context exists only once all of them have passed. Both
+ * content-security policies come from one list of directives: the release text joins the list as
+ * it stands, and the development text adds a few sources before joining.
  */
 #include "app/app_context.h"
 
@@ -11,6 +11,8 @@
 #include "common/encoding.h"
 #include "common/version.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +34,17 @@
       out += ' ';
       out += s;
     }
+  }
+  return out;
+}
+
+// One line of text for all the problems, in the order given. A single problem comes out as it is;
+// the separator stands only between two of them.
+std::string join_problems(const std::vector<std::string_view>& problems) {
+  std::string out;
+  for (const auto problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
   }
   return out;
 }
@@ -58,6 +71,22 @@
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends_with(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
 
+// What is wrong with the update public key, or nothing. The text inside can be judged only once
+// the base64 has been decoded, so a key has at most one problem.
+std::optional<std::string_view> update_key_problem(std::string_view public_key) {
+  // `key` is read through key_text further down, so it must stay alive until the last check on it.
+  // 152 characters of base64 stand for at most 114 bytes.
+  const auto key = common::base64_decode_strict(public_key);
+  if (public_key.size() != 152 || !key) {
+    return "the update public key is not 152 characters of base64";
+  }
+  const std::string_view key_text(reinterpret_cast<const char*>(key->data()), key->size());
+  if (!starts_with(key_text, "untrusted comment:") || key_text.find('\n') == std::string_view::npos) {
+    return "the update public key is not a minisign public key";
+  }
+  return std::nullopt;
+}
+
 // An https origin: scheme, host and optional port, nothing after.
 bool is_https_origin(std::string_view s) {
   if (!starts_with(s, "https://") || s.size() == 8) return false;
@@ -67,6 +96,21 @@
     if (c == '/' || c == '?' || c == '#' || c == ' ' || c == ';' || c == '\'') return false;
   }
   return true;
+}
+
+// Everything that keeps a context from being built, in the order of the checks; empty when the
+// settings and the assets are fit. No check here relies on an earlier one having passed.
+std::vector<std::string_view> find_problems(AssetTable assets, const DeploymentSettings& deployment) {
+  std::vector<std::string_view> problems;
+  if (!is_https_origin(deployment.backend_origin)) problems.push_back("the backend origin is not an https origin");
+  if (!starts_with(deployment.update_endpoint, "https://") || !ends_with(deployment.update_endpoint, "/desktop/latest.json")) {
+    problems.push_back("the update endpoint is not an https address ending /desktop/latest.json");
+  }
+  if (const auto problem = update_key_problem(deployment.update_public_key)) problems.push_back(*problem);
+  bool has_page = false;
+  for (const auto& a : assets) has_page = has_page || a.key == "/index.html";
+  if (!has_page) problems.push_back("the embedded assets hold no /index.html");
+  return problems;
 }
 
 }  // namespace
@@ -86,23 +130,8 @@
 }
 
 common::Result<AppContext, std::string> build_app_context(AssetTable assets, DeploymentSettings deployment) {
-  if (!is_https_origin(deployment.backend_origin)) return common::fail(std::string("the backend origin is not an https origin"));
-  if (!starts_with(deployment.update_endpoint, "https://") || !ends_with(deployment.update_endpoint, "/desktop/latest.json")) {
-    return common::fail(std::string("the update endpoint is not an https address ending /desktop/latest.json"));
-  }
-  // `key` is read through key_text further down, so it must stay alive until the last check on it.
-  // 152 characters of base64 stand for at most 114 bytes.
-  const auto key = common::base64_decode_strict(deployment.update_public_key);
-  if (deployment.update_public_key.size() != 152 || !key) {
-    return common::fail(std::string("the update public key is not 152 characters of base64"));
-  }
-  const std::string_view key_text(reinterpret_cast<const char*>(key->data()), key->size());
-  if (!starts_with(key_text, "untrusted comment:") || key_text.find('\n') == std::string_view::npos) {
-    return common::fail(std::string("the update public key is not a minisign public key"));
-  }
-  bool has_page = false;
-  for (const auto& a : assets) has_page = has_page || a.key == "/index.html";
-  if (!has_page) return common::fail(std::string("the embedded assets hold no /index.html"));
+  const auto problems = find_problems(assets, deployment);
+  if (!problems.empty()) return common::fail(join_problems(problems));
 
   AppContext ctx;
   ctx.product_name = std::string(product_name);
